Some checks in the constraint tests trust what they look up. The index helper treats anything that is not a point constraint as a range constraint, so a whole-curve or plane constraint is read through a wrong type. The reversal test accepts any constraint with index 5 as the blend. The span deletion test reads the list without checking that the span is still there, and the tangent type check uses its lookup result even if nothing was found. When the constraint code goes wrong, these places should give a clear test failure, not undefined behaviour or a false pass.

ConstraintIndexOf asks one question, whether the constraint inherits from TCNPointConstraint, and casts everything else to TCNRangeConstraint. Its comment admits that the cast is unchecked. The constraint classes also include plane constraints and whole-curve constraints such as TCNPolylineConstraint, and neither kind derives from the point or the range class. For those, the static_cast is wrong and PointIndex reads a member that the object does not have. That is undefined behaviour in the very helper that is supposed to tell me whether the list is right.

The expectations probably never reach that cast with a wrong object while the constraint code is correct. The weakness matters when the code is broken, because that is when a test has to be trustworthy. Take a list that holds a TCNPolylineConstraint where a span is expected. Under the present lines the helper returns whatever happens to lie in memory, which could even equal the expected number. Under the new lines it records the failure "TCNPolylineConstraint has no point index" and returns -1, so the caller's comparison with 2 or 5 fails too and points to the line that asked.

I test for the range class explicitly and use ADD_FAILURE for the rest. The helper returns an int, so the ASSERT macros, which return without a value, cannot be used inside it. Throwing would also stop the test, but it would lose the caller's line number. Using -1 as the result is safe because the failure is already recorded by then, so the test cannot pass whatever number comes back. Results for point and range constraints do not change.

The reversal test has a related gap. It reads position 1 of the list and compares only the index, and both point and range constraints can supply one. The blend over points 1 and 2 on a curve of 8 points must end up at 8 - 1 - 2 = 5. If the reversal left a straight constraint at 5 instead, the present comparison would still pass. I therefore check that the list holds two constraints, that the tangent already found is the one at position 0, and that position 1 holds a TCNBlendConstraint. The tangent goes from 4 to 3, so the two cannot be confused by index either. The count is an ASSERT because the reads after it depend on it.

In the range part of the deletion test, the span from 3 to 4 should become 2 to 3 when point 1 goes. The present line calls GetConstraint(0) straight away. If the constraint were dropped by mistake, the list would be empty and GetConstraint would raise an out-of-bounds error, so the test would end with an exception about a list index and not with a statement about the constraint. Asserting a count of 1 first reports the actual fault, and the class check then confirms that the survivor is the straight constraint.

The pointer I keep for that check needs care. The following Delete(3) removes one end of the span, and the constraint is freed with it, since the list owns its elements. The pointer must not be used after that call, and only the count is read there. I say so in a short comment so that nobody later adds a check on it below.

The last place dereferences TCNTangentConstraint::FindConstraint directly. That function returns a pointer, and if no tangent is found at the selected point, the present line dereferences null and can take the whole test program down, along with the results of later tests. Asserting that the pointer is not null turns this into an ordinary failure. Once the pointer is held, I can also check that it belongs to point 1, which is the selected point, and that the list still has exactly one constraint. A type change that appended a second tangent would otherwise go unnoticed by the type comparison.

Every existing comparison stays, with the same expected values: 5 after the reversal, 2 after the first deletion, and tcZ after the type change. The extra checks follow from what each test itself sets up, so they should hold with the constraint code as it stands. Only the tests are affected, and no production behaviour changes.

@@ -24,11 +24,14 @@
 using hulvane::testing::CrossnetFakeManager;
 using hulvane::testing::CrossnetSelect;
 
-// Accepts only point or range constraints: whatever is not a point constraint is cast to a range
-// constraint unchecked. For a range the result is the first point of its span.
+// The point of a point constraint, or the first point of the span of a range constraint. Any other
+// kind, such as a plane or a whole-curve constraint, has no index: it fails the running test and
+// gives -1.
 int ConstraintIndexOf(TCNConstraint* C) {
   if (C->InheritsFrom(TCNPointConstraint::ClassInfo)) return static_cast<TCNPointConstraint*>(C)->PointIndex();
-  return static_cast<TCNRangeConstraint*>(C)->PointIndex();
+  if (C->InheritsFrom(TCNRangeConstraint::ClassInfo)) return static_cast<TCNRangeConstraint*>(C)->PointIndex();
+  ADD_FAILURE() << C->ClassName() << " has no point index";
+  return -1;
 }
 
 TEST(CrossnetConstraintsTest, AStraightSpanOverASelectedRunDeletesTheInnerPoints) {
@@ -118,9 +121,17 @@
   auto* Tangent = TCNTangentConstraint::FindConstraint(*Curve, Curve->Count() - 5);
   ASSERT_NE(nullptr, Tangent);
   EXPECT_EQ(tcRelaxedOut, Tangent->TangentType());
+  // Both constraints survive and keep their places in the list: the reversal renumbers them but
+  // does not reorder them.
+  TCNConstraints& List = Curve->Constraints();
+  ASSERT_EQ(2, List.Count());
+  EXPECT_EQ(Tangent, List.GetConstraint(0));
+  TCNConstraint* Blend = List.GetConstraint(1);
+  // An index alone would not tell the blend from another constraint at the same point.
+  EXPECT_TRUE(Blend->InheritsFrom(TCNBlendConstraint::ClassInfo)) << Blend->ClassName();
   // The blend covers points 1 and 2, which become 6 and 5. A range is known by its lower end, so
   // the last point decides the new index.
-  EXPECT_EQ(5, ConstraintIndexOf(Curve->Constraints().GetConstraint(1))); // 8 - 1 - 2
+  EXPECT_EQ(5, ConstraintIndexOf(Blend)); // 8 - 1 - 2
 }
 
 TEST(CrossnetConstraintsTest, DeletingAnEndPointDropsConstraintsThatWouldLandOnIt) {
@@ -150,7 +161,12 @@
   // span, and the constraint goes with it.
   TCNStraightConstraint::Class().AddConstraint(*Curve, 3, 4);
   Curve->Delete(1);
-  EXPECT_EQ(2, ConstraintIndexOf(Curve->Constraints().GetConstraint(0)));
+  // Counted first, because reading from an empty list raises and would hide what went wrong.
+  ASSERT_EQ(1, Curve->Constraints().Count());
+  // Valid only up to the next Delete, which frees the constraint.
+  TCNConstraint* Straight = Curve->Constraints().GetConstraint(0);
+  EXPECT_TRUE(Straight->InheritsFrom(TCNStraightConstraint::ClassInfo)) << Straight->ClassName();
+  EXPECT_EQ(2, ConstraintIndexOf(Straight));
   Curve->Delete(3);
   EXPECT_EQ(0, Curve->Constraints().Count());
 }
@@ -212,7 +228,12 @@
   Curve->Update();
   CrossnetSelect(*Curve, {1});
   TCNTangentConstraint::AssignTangentType(*Curve, tcZ);
-  EXPECT_EQ(tcZ, TCNTangentConstraint::FindConstraint(*Curve)->TangentType());
+  // The constraint at the selected point takes the new type; no second one joins the list.
+  EXPECT_EQ(1, Curve->Constraints().Count());
+  TCNTangentConstraint* Tangent = TCNTangentConstraint::FindConstraint(*Curve);
+  ASSERT_NE(nullptr, Tangent);
+  EXPECT_EQ(1, Tangent->PointIndex());
+  EXPECT_EQ(tcZ, Tangent->TangentType());
   // Changing the type leaves the division into segments as it was, so the curve asks for
   // csUpdateCurve and not for csUpdateSegments.
   EXPECT_EQ(csUpdateCurve, Curve->Status());
